The English check fetches section titles, settings page names and spoken language names through the program's helpers for sample cases only, so an untranslated one outside the samples can go unnoticed. Check that every case of those three enumerations yields an English text.

The opening comment describes two sides. Sample texts go through the program's helpers or QCoreApplication::translate, which also tests the context names, while the Linguist texts are asked of the translator directly. The second side does not go through the helpers, so it cannot notice one that asks in the wrong context. The first side ends in QCOMPARE(translated, expected), which needs an expected text for each row. A section, settings page or spoken language without a row is therefore not tested through its helper.

I want the cases to come from the enumerations themselves. app::allCases already lists the values of MainSection, SettingsSection and SpokenLanguage, and app::rawValue gives each one a stable name for its row. More handwritten rows would also close the gap today, but a case added later to an enumeration and its raw-value table would again need someone to remember its row. I stay with the helpers ui::title, ui::settings::displayName and app::displayName for SpokenLanguage, whose results are plain names that should be fully English.

Without an expected text, the check needs another sign of failure. The Traditional Chinese text is the translation key and the fallback for display names, and the section titles probably work the same way. A Han character in the result therefore means that the lookup missed. If a helper returned 詞彙 for the vocabulary section, a run without a row for that section would stay silent. The new row "sidebar: vocabulary" fails on the first character and prints the text. A result such as "Vocabulary" has no Han character and passes.

An empty string would pass the character loop without a single comparison, so emptiness is checked first. The check does not judge the wording: a wrong but English name still passes, which is why the exact comparisons stay as they are. For the first side, the opening comment speaks only of sample texts, so it has to mention the complete sets as well.

@@ -1,6 +1,7 @@
 /*
  * Installs the compiled English translation once and then tests it from two sides. Sample texts
- * are fetched the way the program does it, through its helpers or QCoreApplication::translate,
+ * and the names of every section, settings page and spoken language are fetched the way the
+ * program does it, through its helpers or QCoreApplication::translate,
  * which also tests the context names. After that the Linguist source is read as XML and its texts
  * are asked of the translator directly.
  */
@@ -70,6 +71,28 @@
         QCOMPARE(translated, expected);
     }
 
+    // The rows come from the enumerations, so a case added to one of them is tested without a new row here.
+    void everyNameIsEnglish_data()
+    {
+        QTest::addColumn<QString>("translated");
+
+        for (const auto section : app::allCases<app::MainSection>())
+            QTest::addRow("sidebar: %s", qPrintable(app::rawValue(section))) << ui::title(section);
+        for (const auto section : app::allCases<app::SettingsSection>())
+            QTest::addRow("settings: %s", qPrintable(app::rawValue(section))) << ui::settings::displayName(section);
+        for (const auto language : app::allCases<app::SpokenLanguage>())
+            QTest::addRow("spoken language: %s", qPrintable(app::rawValue(language))) << app::displayName(language);
+    }
+
+    void everyNameIsEnglish()
+    {
+        QFETCH(QString, translated);
+        QVERIFY(!translated.isEmpty());
+        // A failed lookup returns the Chinese source text, so one Han character gives it away.
+        for (const QChar character : QStringView(translated))
+            QVERIFY2(character.script() != QChar::Script_Han, qPrintable(translated));
+    }
+
     // Every text of the Linguist source has an English translation, and the compiled file carries it.
     void everySourceTextIsTranslated()
     {
